talverin-cli translate cannot take every file name that begins with "-". A FILE such as -level.txt is refused as an unknown option, and there is no way to say that the options are over. Giving "-o -h" or "-o --help" prints the usage text with status 0, so a script believes its key text was written when it was not. Accept the conventional "--" as the end of the options, treat what follows it as FILE, and take the value of -o as a file name even when it reads like a help request. Help beside wrong arguments should otherwise still work, and the usage text should mention "--".

The trouble is in how the arguments are read before any file is touched. parseOptions treats an argument as FILE only when it does not start with "-" or when it is exactly "-". Anything else that starts with "-" has to be a name that isOption knows, and that list holds only --mode, --spacing, --columns, --limit and -o. A file called -level.txt is therefore refused as an option, although the name is perfectly legal on the system.

The usual remedy on a command line is "--", but it is refused in the same way. It starts with "-", it is not the lone "-", and it is not among the known names. The user can still write ./-level.txt, but a script that passes on names from elsewhere has to know that trick and apply it itself.

The second half of the problem is in runTranslate. It asks args.contains("--help") || args.contains("-h") before parsing, and that test knows nothing about position. The parser takes the argument after an option as its value even when it starts with "-", and the comment there says this is what lets "-o -" work. So the two readings of one command line disagree about what "-h" after -o means.

Take the arguments level.txt -o -h. At present contains finds "-h", the usage text goes to standard output, and the status is 0. No key text is written, yet the caller sees success, which is worse than an error. Under the new lines the help scan reaches -o, steps over its value, finds nothing more and returns false. parseOptions then takes level.txt as FILE and "-h" as the output name, so the run goes on to translate.

Now take -- -level.txt. At present the first argument is already refused, so the command ends with a usage error. Under the new lines "--" sets optionsEnded and is skipped, and -level.txt then enters the FILE branch because optionsEnded is true. The checks in that branch stay in force, so a second name after "--" still gives "more than one FILE given", and an empty argument after it is still refused.

Adding "--" to the parser alone would not be enough. With -- -h the old contains test would still win and print the usage text, so a file called -h could not be named even with the mark. That is why both halves belong together: the help scan and the parser have to agree on where options end and which argument is a file name.

I considered letting parseOptions recognise help itself and dropping the separate scan. It would remove the double reading, but the parser returns at the first wrong argument, so --bogus --help would report the unknown option instead of showing help. The comment in runTranslate says that help is meant to appear even beside wrong arguments, and I want to keep that. A small function, wantsHelp, which walks the arguments as the parser does but does not stop at an unknown name, keeps both properties.

The values of the other options need some care. If wantsHelp stepped blindly over every value, --mode --help would turn from help into a complaint about the mode. Neither "-h" nor "--help" can be a valid mode, spacing, column count or limit, so nothing is gained by reading it as one. The scan therefore looks at the value of each known option and still answers yes for a help word there, except after -o, where any such word can be a real file name.

Stepping over values also keeps the scan in line with the parser in odd cases. In --mode -- --help the "--" is the value of --mode and does not end the options, so the scan passes it and still finds --help. In -o -- the output file is called "--", as the parser reads it today, because the value is consumed before the new check could see it. An -o at the very end has no value; args.value(++i) then gives an empty QByteArray and the loop ends, which leaves the missing value for the parser to report.

Two results change in a way a caller could notice, apart from the names that now work. Someone who types -o --help hoping for help no longer gets it, and with a FILE given the key text goes to a file called --help. A help word after a bare "--" is likewise a FILE name, even when a wrong option stands before the mark. Both follow directly from treating these positions as file names, and they match what command-line tools commonly do.

Only the first "--" that is not a value acts as the mark. In -- -- the second one has to be a file name, or a file called "--" could not be named in that form, so the check is guarded by !optionsEnded. I keep "--" out of isOption, because every name there takes a value and wantsHelp now relies on that as well; the comment above the list should say so. The usage text gets an entry for "--", since nobody would find it otherwise.

A test should run the command with -- -level.txt and check that the file is translated, and with -- -h for a file of that name. It should check that level.txt -o -h creates a file called -h and prints no usage text. On the other side it should pin that --help alone, --bogus --help and --mode --help still print the usage text with status 0, and that -- a.txt b.txt is refused with status 2. The names reach this function as the system's bytes and are not altered by the new code, so I expect nothing else in the program has to follow.

@@ -36,6 +36,8 @@
   --columns   characters in a pad row, at least 2 (default 55)
   --limit     characters of the file used (default the whole file)
   -o          the key-text file to write (default standard output)
+  --          ends the options; what follows is FILE, even when its name
+              starts with "-"
 )";
 
 int usageError(const QString& message) {
@@ -64,7 +66,9 @@
 }
 
 // An option has to stand both here and in setOption: parseOptions refuses a name missing here, and
-// setOption one that has no branch there.
+// setOption one that has no branch there. Every option here takes a value, and wantsHelp relies on
+// that. The "--" that ends the options takes none, so it does not belong here; parseOptions and
+// wantsHelp look for it themselves.
 bool isOption(const QByteArray& name) {
     for (const char* known : {"--mode", "--spacing", "--columns", "--limit", "-o"})
         if (name == known)
@@ -111,13 +115,21 @@
 
 // Parses the arguments, given as the system's bytes, into options; gives an error
 // text when they are wrong. A long option takes its value after a blank or after
-// "=" (--mode=packed).
+// "=" (--mode=packed). The first "--" that is not the value of an option ends the
+// options; what follows it is a FILE name, whatever it starts with.
 QString parseOptions(const QByteArrayList& args, TranslateOptions& options) {
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QByteArray& arg = args[i];
+        // Only the first "--" is the mark. After it, another one is a FILE name like any other, so
+        // "-- --" translates a file called "--".
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" counts as a FILE name, not as an option. An empty argument comes here too and
         // is refused, since it could not be told from no FILE at all.
-        if (!arg.startsWith('-') || arg == "-") {
+        if (optionsEnded || !arg.startsWith('-') || arg == "-") {
             if (!options.file.isEmpty())
                 return QStringLiteral("more than one FILE given");
             if (arg.isEmpty())
@@ -138,7 +150,8 @@
         if (equals > 0) {
             value = arg.mid(equals + 1);
         } else if (i + 1 < args.size()) {
-            // Taken even when it starts with "-", which is what lets "-o -" work.
+            // Taken even when it starts with "-", which is what lets "-o -" work, and also an
+            // output file called "-h" or "--". wantsHelp steps over values in the same way.
             value = args[++i];
         } else {
             return QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(arg));
@@ -150,6 +163,34 @@
     if (options.file.isEmpty())
         return QStringLiteral("expected a FILE to translate");
     return {};
+}
+
+bool isHelpOption(const QByteArray& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// True when the arguments ask for help. They are walked as parseOptions walks them, so that a file
+// name which reads like a help option is not taken for one, but a wrong argument does not end the
+// walk: "--bogus --help" still asks for help.
+bool wantsHelp(const QByteArrayList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QByteArray& arg = args[i];
+        if (isHelpOption(arg))
+            return true;
+        // Only FILE names follow.
+        if (arg == "--")
+            return false;
+        if (!isOption(arg))
+            continue;
+        // The value is stepped over, so a "--" there does not end the options. It is empty when
+        // the option stands last, which parseOptions reports.
+        const QByteArray value = args.value(++i);
+        // Only -o can have a value that reads like a help option, as a file may have that name.
+        // For the others it would be wrong anyway, so "--mode --help" still asks for help.
+        if (arg != "-o" && isHelpOption(value))
+            return true;
+    }
+    return false;
 }
 
 bool writeOutput(const QByteArray& path, const QByteArray& keyText, QString& error) {
@@ -203,9 +244,9 @@
 } // namespace
 
 int runTranslate(const QByteArrayList& args) {
-    // Looked for among all arguments before any is parsed, so help is shown even beside wrong
-    // ones.
-    if (args.contains("--help") || args.contains("-h")) {
+    // Looked for before any argument is parsed, so help is shown even beside wrong ones. File names
+    // after -o or "--" do not count as asking for it.
+    if (wantsHelp(args)) {
         std::fputs(usage, stdout);
         return 0;
     }
